The folder watch promises that a folder renamed inside a watched tree stays watched under its new name, and that a folder moved in from outside is watched without a walk. The tests cover neither promise, so a watch that went on telling stale paths would still pass. Add cases for both on real folders. Wine may be left out of these cases.

The comment at the top of these tests names what they cover: what a walk does for the folders below a root, and a wait with no end that another thread ends. Renames are missing from it, and no case performs one. Yet the `FolderWatch` interface makes two promises about them. A folder renamed inside a tree keeps being watched under its new name, and a folder that is made or moved in is watched already by the time it is told as `FolderArrived`.

These promises are worth pinning because a rename is where a watch can go wrong quietly. A host that watches folder by folder probably keeps a path for each watched folder, and that path goes stale when the folder gets a new name. Take a folder `old` below the root that is renamed to `new`, after which a file `inside` is made in it. A correct watch tells the path ending in `new/inside`. A watch with a stale path tells `old/inside`, which never existed. Today nothing here notices the difference. With the new case, `Tells` looks for `new/inside`, does not find it within `5s`, and the expectation fails.

For the rename inside the tree I use a folder that was there before the watch began and is entered with `WatchFolder`, as a walk would do. I make the file straight after the rename, without first waiting for the rename to be told. The interface says the folder keeps being watched, so there should be no gap in which a new file is lost. It is less explicit about whether such a rename is itself told, so I do not assert that. I also leave event kinds alone, because the path is what shows whether the new name was taken up.

The move from outside needs a root that is not the whole temporary folder. I therefore watch `tree` and create `outside` next to it, so the move stays within one temporary folder but still crosses the edge of the watched tree. Here the arrival is promised, so the case first expects `tree/in` to be told. Only then does it make `tree/in/inside` and expect that as well, with no `WatchFolder` call, because watching the newcomer is the watch's own job. `std::filesystem::rename` serves both cases, and it throws if the rename fails, so a broken setup cannot pass as a success.

Wine needs care. It does not watch folders that a tree held before the watch began, which rules out the first case there. I also do not want to rely on it for a folder that arrives by a move, since its handling of that is probably different from its handling of a newly made folder. Both cases therefore skip when `UnderWine()` is true. The opening comment should mention renamed and moved folders too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host's folder watch on real folders: what a walk must do for the
-// folders below a root, and a wait with no end that another thread ends.
+// folders below a root, what becomes of a folder renamed inside a tree or
+// moved into it, and a wait with no end that another thread ends.
 
 #include "platform/FolderWatch.h"
 #include "support/TempDir.h"
@@ -80,6 +81,37 @@
     EXPECT_TRUE(Tells(*watch, file, 5s));
 }
 
+TEST(FolderWatch, AFolderRenamedInsideTheTreeIsWatchedUnderItsNewName)
+{
+    if (UnderWine())
+        GTEST_SKIP() << "wine does not watch the folders a tree held before its watch began";
+    TempDir dir;
+    const std::u16string before = dir.MakeDir(u"old");
+    std::unique_ptr<platform::FolderWatch> watch = platform::NewFolderWatch();
+    watch->WatchRoot(dir.Path());
+    watch->WatchFolder(before);
+    std::filesystem::rename(Fs(before), Fs(dir / u"new"));
+    // Made at once: the folder's watch must not lapse over the rename.
+    const std::u16string file = dir.MakeFile(u"new/inside");
+    EXPECT_TRUE(Tells(*watch, file, 5s));
+}
+
+TEST(FolderWatch, AFolderMovedIntoTheTreeIsWatchedByTheWatchItself)
+{
+    if (UnderWine())
+        GTEST_SKIP() << "wine is not relied on to watch a folder that a move brings";
+    TempDir dir;
+    const std::u16string root = dir.MakeDir(u"tree");
+    const std::u16string outside = dir.MakeDir(u"outside");
+    std::unique_ptr<platform::FolderWatch> watch = platform::NewFolderWatch();
+    watch->WatchRoot(root);
+    const std::u16string moved = dir / u"tree/in";
+    std::filesystem::rename(Fs(outside), Fs(moved));
+    EXPECT_TRUE(Tells(*watch, moved, 5s));
+    const std::u16string file = dir.MakeFile(u"tree/in/inside");
+    EXPECT_TRUE(Tells(*watch, file, 5s));
+}
+
 TEST(FolderWatch, AWaitWithNoEndEndsWhenAnotherThreadWakesIt)
 {
     TempDir dir;
